The frame benchmark times two cases: the whole page drawn, and one changed cell. It says nothing about the two situations a text program probably spends most of its time in, a page that has not changed and a page that has just scrolled by a row. We want both reported as medians and as ratios to the copy floor, with the existing result line kept as it is. The run should also fail when a measured composition did not do what its figure claims, because today a frame given back undrawn counts like a drawn one.

In each round the benchmark takes three measures: a plain copy of a frame as the floor `f`, a full drawing `a` forced by storing 0 in `rt::compare_valid`, and a one-cell change `b` made by writing `'X'` or `'O'` into cell 1000. It reports the medians of the times and of the ratios `a / f` and `b / f`. Those two cases are the extremes of drawing: everything, and almost nothing.

Two common cases lie outside that pair. The first is the page that has not changed. `compose_frame` is documented to take a frame, find nothing different and give the frame back, so its cost is that of the comparison alone, without a copy or any drawing. The second is a scroll, where the comparison is still valid but practically every cell differs. A scroll may cost more than the forced full drawing, because it can pay for comparing, for copying the previous frame and for drawing all the cells. Neither cost can be derived from the present figures.

There is also a weakness in how the run judges itself. The only check after the loop compares `latest_frame_number` with `2 * kRounds * kRepeats`. According to `frame_table.h`, that number advances whether a frame was drawn or given back. If the one-cell measure stopped producing drawn frames, the check would still pass, and the line would print an attractively small number for work that never happened. This matters more once one of the measures is supposed to draw nothing.

I therefore let `compose_and_pick` say what the composition did. It reads `latest_frame_number` before composing, and afterwards it returns true only when the frame that `frame_pick` shows has a larger number. Suppose the number is 7 before the call. A drawn frame gets number 8, becomes ready and is picked, so 8 > 7 gives true. A frame given back also moves `latest_frame_number` to 8, but the shown frame still has a number of at most 7, so the result is false. Under the present code both outcomes leave the counter at 8 and cannot be told apart.

I considered testing whether the shown number equals `latest_frame_number` after the call. That fails when a composition is skipped altogether: neither number moves, and the previously drawn frame would be taken for a new one. Comparing with the value from before the call returns false in that case as well. The existing check for skipped compositions still has a purpose, because for the unchanged page a skipped composition and a given-back frame both return false. I keep that check and raise its bound to `4 * kRounds * kRepeats`, since four measures now compose.

The unchanged measure is simple: it calls `compose_and_pick` with no store before it. It has to follow the one-cell measure directly, because the last composition there has already seen the final state of cell 1000. Nothing in the loop advances the composition counter that drives the blink phase, so I expect no phase change to force a drawing. A separate counter, `redrawn`, records any frame drawn here, and it must end at 0.

The scroll needs more care. Filling the bottom row with blanks, as real scrolling does, would empty the page after 25 repeats on a 25-row page, and later scrolls would move blanks onto blanks. `scroll_page` therefore rotates the page: it loads the top row, moves the rest up with `cells_move`, and stores the old top row at the bottom. On the 80x25 page `kept` is 80 * 24 = 1920, so cell 0 receives what cell 80 held, and cell 1920 receives what cell 0 held. Because of the way `fill_page` lays out its characters, a row differs from the next one in every column, and the last row differs from the first, so each rotation changes every cell.

The moves are the program side's work, not composition, and they should stay out of the figure. `fastest_us` starts its clock immediately before `work`, so it has no place for an untimed step. I give it a form with a `prepare` callable that runs before the clock starts, and keep the one-argument form as a thin call to it with an empty `prepare`. The existing calls keep their form and their meaning. In particular, the one-cell measure still includes its single store, so its figure stays comparable with earlier runs.

The page contents also need attention between measures. The one-cell measure leaves `'X'` or `'O'` in cell 1000, and rotating that cell over many rounds would spread copies of it through the column. I refill the page before the scroll measure, so that the rotation starts from the intact layout, and again after it, so that the next round's full drawing does not start from a rotated page. Both refills are outside any timing. One small side effect is that the full measure no longer sees the leftover character in cell 1000 from the second round on, which should not matter among 2000 cells.

For the output I leave the first line exactly as it is, since something may well compare it between runs, and print a second line for the two new cases. The unchanged page should take only a small fraction of the time of a plain copy, so one decimal in microseconds and two in the ratio could round most of it away. I print its time with two decimals and its ratio with three. The scrolled figures use the precision of the existing ones.

After the loop, three conditions decide between a result and an exit status of 1. Compositions must not have been skipped, the full, one-cell and scrolled measures together must have drawn `3 * kRounds * kRepeats` frames, and the unchanged page must have drawn none. Each failure has its own message, so that a reader knows which figure to distrust. I compare `drawn` for equality because each of those runs changes something or clears `compare_valid`, and so each must produce a frame.

The benchmark is its own test here, so these conditions are what pins the behaviour down. A useful manual check is to remove the store from the one-cell measure for a moment: the present code would print a result as if nothing were wrong, while the new code should stop with the message that changed pages were not drawn. I deliberately put no threshold on the times or the ratios themselves, because those depend on the machine. The comment at the top has to describe both lines and the failure status, since it currently speaks of three measures and a single line.

@@ -1,7 +1,10 @@
-// Cost of composing a frame of the 80x25 text page: the whole page drawn, and one changed
-// cell over a copy of the previous frame, against the floor of one plain copy of a 640x400
-// 32-bit frame measured in the same run. Rounds interleave the three measures; the line
-// gives the medians and the medians of the per-round ratios.
+// Cost of composing a frame of the 80x25 text page: the whole page drawn, one changed cell
+// over a copy of the previous frame, an unchanged page (its frame given back), and the page
+// scrolled by one row (every cell changed), against the floor of one plain copy of a 640x400
+// 32-bit frame measured in the same run. Rounds interleave the measures; the first line
+// gives the medians and the medians of the per-round ratios for the full page and the one
+// cell, the second line those for the unchanged and the scrolled page. Ends with status 1
+// when a measure's compositions did not draw, or give back, their frames as it claims.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,16 +41,24 @@
 }
 
 // The microseconds of the fastest of kRepeats runs of `work` (the least disturbed one).
-template <typename F>
-double fastest_us(F work) {
+// `prepare` runs before each of them, outside the measured time.
+template <typename P, typename F>
+double fastest_us(P prepare, F work) {
   double best = 1e30;
   for (int i = 0; i < kRepeats; ++i) {
+    prepare(i);
     const auto start = clock_type::now();
     work(i);
     const auto stop = clock_type::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
   }
   return best;
+}
+
+// The same for work that needs no preparation.
+template <typename F>
+double fastest_us(F work) {
+  return fastest_us([](int) {}, work);
 }
 
 // A busy page: every cell a different character in one of several colour pairs.
@@ -60,10 +71,26 @@
   }
 }
 
-// One composition followed by the window's pick, so frames keep flowing as they would.
-void compose_and_pick() {
+// Scrolls the page up by one row; the top row comes back at the bottom, so the page never
+// runs empty. In fill_page's layout each row differs from the next in every column, and the
+// last from the first, so every cell changes each time.
+void scroll_page(rt::screen_image& page) {
+  const size_t width = page.width;
+  const size_t kept = width * (page.height - 1u);
+  std::vector<uint16_t> top(width);
+  rt::cells_load(page, 0, width, top.data());
+  rt::cells_move(page, 0, width, kept);
+  for (size_t i = 0; i < width; ++i) rt::cell_store(page, kept + i, top[i]);
+}
+
+// One composition followed by the window's pick, so frames keep flowing as they would. True
+// when the composition drew a frame, false when it gave its frame back or did not run.
+bool compose_and_pick() {
+  const int64_t before = display::latest_frame_number.load();
   display::compose_frame();
-  escape(const_cast<display::pixel_frame*>(display::frame_pick()));
+  const display::pixel_frame* shown = display::frame_pick();
+  escape(const_cast<display::pixel_frame*>(shown));
+  return shown != nullptr && shown->number > before;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   compose_and_pick();  // the first frame, and the glyph spans built
 
   std::vector<double> full, one_cell, floor, full_ratio, cell_ratio;
+  std::vector<double> unchanged, scrolled, unchanged_ratio, scrolled_ratio;
+  int drawn = 0;    // frames drawn by the full, one-cell and scrolled measures
+  int redrawn = 0;  // frames drawn although the page was unchanged
   for (int round = 0; round < kRounds; ++round) {
     const double f = fastest_us([&](int) {
       std::memcpy(to.data(), from.data(), kFramePixels * 4);
@@ -97,24 +127,49 @@
     });
     const double a = fastest_us([&](int) {
       rt::compare_valid.store(0);
-      compose_and_pick();
+      if (compose_and_pick()) ++drawn;
     });
     const double b = fastest_us([&](int i) {
       rt::cell_store(*page, 1000, static_cast<uint16_t>((i & 1 ? 'X' : 'O') | 0x1E00));
-      compose_and_pick();
+      if (compose_and_pick()) ++drawn;
     });
+    // Directly after the one-cell measure, whose last composition saw the page as it is.
+    const double c = fastest_us([&](int) {
+      if (compose_and_pick()) ++redrawn;
+    });
+    fill_page(*page);  // without the one changed cell, which scrolling would spread
+    const double d = fastest_us([&](int) { scroll_page(*page); },
+                                [&](int) {
+                                  if (compose_and_pick()) ++drawn;
+                                });
+    fill_page(*page);  // the next round starts from the unscrolled page
     floor.push_back(f);
     full.push_back(a);
     one_cell.push_back(b);
+    unchanged.push_back(c);
+    scrolled.push_back(d);
     full_ratio.push_back(a / f);
     cell_ratio.push_back(b / f);
+    unchanged_ratio.push_back(c / f);
+    scrolled_ratio.push_back(d / f);
   }
-  if (display::latest_frame_number.load() < 2 * kRounds * kRepeats) {
+  if (display::latest_frame_number.load() < 4 * kRounds * kRepeats) {
     std::printf("frame: compositions were skipped\n");
+    return 1;
+  }
+  if (drawn != 3 * kRounds * kRepeats) {
+    std::printf("frame: changed pages were not drawn\n");
+    return 1;
+  }
+  if (redrawn != 0) {
+    std::printf("frame: unchanged pages were drawn\n");
     return 1;
   }
   std::printf("frame: full %.1f us, one cell %.1f us, copy floor %.1f us, ratios %.2f %.2f\n",
               median(full), median(one_cell), median(floor), median(full_ratio),
               median(cell_ratio));
+  std::printf("frame: unchanged %.2f us, scrolled %.1f us, ratios %.3f %.2f\n",
+              median(unchanged), median(scrolled), median(unchanged_ratio),
+              median(scrolled_ratio));
   return 0;
 }
